In the area shapes tests, the check that only the outline and caption are drawn when shadow is off gathers two unrelated pixel tallies in a single nested loop, adding boolean expressions to integers. That hides which colour and which rows each expectation is about. Make the two checks readable on their own, with the same colours, rows, expected results and failure messages as today.

After `r.Draw()`, the test walks the whole picture once and keeps two counters. `black` grows when a pixel equals 0xFF000000, and `yellowBelow` grows when the row is at least 30 and the pixel equals 0xFFFFFF00. Both counters are fed by adding a comparison result to an `int`, and the second one also relies on `&&` binding more tightly than `+=`. The reader has to separate the two tallies before the two expectations below the loop make sense, and the comment inside the loop has to explain both at once.

The two tallies are the same operation with different arguments: count the pixels of one exact value from a given row down. I therefore want one static helper, `CountPixels`, in the `AreaShapes` fixture next to `Spanned`. It takes the image, the pixel value and a first row that defaults to 0. Each expectation then states its own colour and, where it matters, its own starting row. A lambda inside the test would also work, but it would leave the nested loops in the middle of the test body. The shared canvas fixture is another possible home, but I see no need to widen it for one test, so the helper stays in this class.

The row limit needs care. The present condition is `y >= 30`, so a loop that starts at `y = top` with `top` equal to 30 visits exactly the same rows. Suppose the picture has no opaque black pixel, one yellow pixel in row 29 and five in row 30. The present loop ends with `black` at 0 and `yellowBelow` at 5, because row 29 fails the row condition. Under the new form, `CountPixels(image_, 0xFF000000u)` gives 0 and `CountPixels(image_, 0xFFFFFF00u, 30)` gives 5. If a single black pixel turned up in row 12, both forms would count 1 and the "no shadow copy" expectation would fail.

The helper compares through `Px`, as the loop does now, so the pixel values keep their 0xFF top byte and the two constants carry over unchanged. If the starting row lay beyond the bottom of the image, the count would be 0. The caption expectation would then fail rather than pass by accident, which is also what the present loop does. The picture is now scanned once for black and once more from row 30 for yellow, and that cost is negligible for a small test picture.

No further test is needed, since these are test checks themselves. What has to stay pinned down is that opaque black is counted over the whole picture and must be 0, and that yellow is counted from row 30 and must be above 0. Both messages stay as they are. The comment is split so that each half stands above the expectation it explains. The single-pixel check on the top of the outline does not depend on the counters.

@@ -17,6 +17,19 @@
     static TMyRectangle* Spanned(TMyRectangle* r, TPoint a, TPoint b) {
         r->Points = {a, b};
         return r;
+    }
+
+    // How many pixels from row `top` down have exactly the value `pixel` (0xFFRRGGBB).
+    static int CountPixels(const QImage& img, uint32_t pixel, int top = 0) {
+        int count = 0;
+        for (int y = top; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                if (Px(img, x, y) == pixel) {
+                    ++count;
+                }
+            }
+        }
+        return count;
     }
 };
 
@@ -153,18 +166,10 @@
         Spanned(&r, {10, 10}, {50, 30});
         r.SetCaption(QStringLiteral("Roi-1"));
         r.Draw();
-        int black = 0;
-        int yellowBelow = 0;
-        for (int y = 0; y < image_.height(); ++y) {
-            for (int x = 0; x < image_.width(); ++x) {
-                // Opaque black pixels would be a shadow copy, and yellow ones from row 30 down are
-                // the caption under the box.
-                black += Px(image_, x, y) == 0xFF000000u;
-                yellowBelow += y >= 30 && Px(image_, x, y) == 0xFFFFFF00u;
-            }
-        }
-        EXPECT_EQ(black, 0) << "no shadow copy";
-        EXPECT_GT(yellowBelow, 0) << "the name under the box";
+        // Opaque black pixels anywhere would be a shadow copy.
+        EXPECT_EQ(CountPixels(image_, 0xFF000000u), 0) << "no shadow copy";
+        // Yellow pixels from row 30 down are the caption under the box.
+        EXPECT_GT(CountPixels(image_, 0xFFFFFF00u, 30), 0) << "the name under the box";
         // The top of the outline at x = 30 is yellow for both kinds, since there the ellipse
         // touches the top of its box.
         EXPECT_EQ(Px(image_, 30, 10), 0xFFFFFF00u) << "top of the outline";
